The SingleInstance tests leave gaps in the hand-over of addresses. They don't show that the running instance still delivers after dropping bad messages, or that an instance which took over a leftover path receives anything. They also don't check that a raise request emits no address, that dropped messages raise no window, that wxtest addresses and long addresses under the size limit arrive, or that sending reports failure when nobody listens. A start that looks fine but loses the address would go unnoticed. Please cover these cases, including a new instance starting after the previous one has ended.

The tests for SingleInstance check starting up and dropping messages more closely than they check delivery. The stale-socket test ends at EXPECT_TRUE(instance.listen()), and the test for unwanted messages ends at the last log.contains check. Neither goes on to ask whether a good address still reaches the receiver. Yet that is the purpose of the class: a later start hands its URL to the running process and exits, so a lost address is simply gone.

Take the stale path first. At present a plain file is created at name and closed, an instance is constructed, and listen() returns true. If listen() reported success while the socket could not be reached under that name, the test would still pass. With the new checks, sendToRunning has to return false while only the plain file is there. Once listen() has succeeded, a wbtest address has to come out of urlReceived unchanged. I turn the check on listen() into an ASSERT_TRUE, because waiting for a delivery makes no sense when listening has failed.

The same step is needed in several places: attach a spy, send, wait, compare. I therefore put it in one free function, expectDelivered, in an unnamed namespace above the fixture. It takes the receiver, the name and the URL, so both the fixture tests and the standalone tests can use it. A fixture method would not serve the stale test, which uses plain TEST and has its own QTemporaryDir. The spy is created before sendToRunning is called, because the signal arrives asynchronously and must not be missed. The function also requires a count of exactly one, so a duplicated signal fails as well.

In the test for dropped messages, the comment says that none of them is emitted. I read that as covering raiseRequested too, since a foreign message that brings the window forward would not really have been ignored. A raises spy created next to the LogCapture now has to stay at zero. After the log checks, the test sends a valid wbtest address and expects it to arrive. This order matters: it shows that the https address, the file address, the oversized pad and the junk line have not left the server deaf to the next sender.

The size limit needs a case on its accepted side. The existing oversized address consists of the 22-character prefix wbtest://response?pad= and 5000 times x, which makes 5022 characters, and it has to be ignored. With 2000 times x the address has 2022 characters, well below the 4096 of kMaxMessageBytes, and it must arrive whole. Today a limit mistakenly set at 1 KiB would still drop the 5022-character address and log the same text, so nothing here would notice. I don't test right at 4096, because the message probably carries some framing besides the address, and these tests should not depend on its exact length.

The same new test sends one wxtest and one wbtest address with short queries. The fixture accepts both schemes, and an implementation that honoured only one entry of the list would be a real defect. The loop sets a SCOPED_TRACE with the first 40 characters of the address, so a failure inside expectDelivered names the input without printing thousands of x characters. In the raise test, the comment already states that an empty QUrl leads to raiseRequested instead of urlReceived. After raises.wait succeeds, I also check that urls still holds one entry, which is the address sent earlier in that test.

The last gap is the lifetime of the name. The header promises that sendToRunning returns false when none answers, and callers probably rely on that to decide whether to become the first instance. One new test sends to a name that has never been used, lets an instance listen and be destroyed at the end of an inner block, and sends again. Both sends must return false. After that, a next instance must be able to listen on the same name and receive the address. The inner block makes the end of the first instance explicit without needing a smart pointer.

I considered checking the order in which several addresses arrive, but I leave it out. Nothing in the interface promises an order between separate senders, and such a check could fail for reasons that are not defects. Each call to expectDelivered therefore sends one address and waits for it before the next one goes out.

Timing stays on the pattern already in use, with a wait of up to 3000 ms that returns as soon as the signal arrives. The new deliveries should therefore cost little when they succeed. No new include is needed, since QSignalSpy, QTemporaryDir and QUrl are already in use here. The existing checks all remain, and the only one that changes form is the listen() check in the stale test, which becomes stricter.

@@ -10,6 +10,20 @@
 #include <gtest/gtest.h>
 
 using platform::SingleInstance;
+
+namespace {
+
+// Hands `url` to the instance listening on `name` and checks that `receiver` emits exactly that
+// address, once.
+void expectDelivered(SingleInstance& receiver, const QString& name, const QUrl& url) {
+    QSignalSpy urls(&receiver, &SingleInstance::urlReceived);
+    ASSERT_TRUE(SingleInstance::sendToRunning(name, url));
+    ASSERT_TRUE(urls.wait(3000));
+    ASSERT_EQ(urls.count(), 1);
+    EXPECT_EQ(urls.at(0).at(0).toUrl(), url);
+}
+
+} // namespace
 
 // first_ listens on a socket inside a fresh temporary folder, accepting only the wxtest and wbtest
 // schemes. Members initialize in declaration order: dir_ must exist before name_ is built from it,
@@ -48,6 +62,16 @@
     // instead of urlReceived.
     ASSERT_TRUE(SingleInstance::sendToRunning(name_, QUrl()));
     ASSERT_TRUE(raises.wait(3000));
+    EXPECT_EQ(urls.count(), 1); // still only the address sent before
+}
+
+// Both accepted schemes get through, and so does a long address that stays under 4 KiB.
+TEST_F(SingleInstanceTest, AcceptedAddressesArriveWhole) {
+    for (const QUrl& url : {QUrl("wxtest://callback?code=1"), QUrl("wbtest://response?code=0"),
+                            QUrl("wbtest://response?pad=" + QString(2000, 'x'))}) {
+        SCOPED_TRACE(url.toString().left(40).toStdString());
+        expectDelivered(first_, name_, url);
+    }
 }
 
 // sendToRunning succeeds even for messages the receiver will drop. The https and file schemes are
@@ -55,6 +79,7 @@
 // format. All of them must be logged and none emitted.
 TEST_F(SingleInstanceTest, OtherSchemesAndOversizedMessagesAreDropped) {
     LogCapture log;
+    QSignalSpy raises(&first_, &SingleInstance::raiseRequested);
     QSignalSpy urls(&first_, &SingleInstance::urlReceived);
     for (const QUrl& url : {QUrl("https://example.invalid/x"), QUrl("file:///etc/passwd"),
                             QUrl("wbtest://response?pad=" + QString(5000, 'x'))})
@@ -69,6 +94,10 @@
     EXPECT_TRUE(log.contains("address of scheme file ignored"));
     EXPECT_TRUE(log.contains("unknown message ignored"));
     EXPECT_TRUE(log.contains("message over 4 KiB ignored"));
+    EXPECT_EQ(raises.count(), 0);
+
+    // The dropped messages must not keep a later, valid address from arriving.
+    expectDelivered(first_, name_, QUrl("wbtest://response?request=cd&code=0"));
 }
 
 // A plain file left at the socket path, with nothing listening, must not block a new instance from
@@ -79,6 +108,30 @@
     QFile stale(name);
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly)); // a leftover path nobody listens on
     stale.close();
+    const QUrl answer("wbtest://response?request=ab&code=0");
+    EXPECT_FALSE(SingleInstance::sendToRunning(name, answer));
+
     SingleInstance instance(name);
-    EXPECT_TRUE(instance.listen());
+    instance.setAcceptedSchemes({"wbtest"});
+    ASSERT_TRUE(instance.listen());
+    expectDelivered(instance, name, answer);
 }
+
+// Without a running instance the hand-over reports failure, both before the first start and after
+// that instance has ended. The name is then free for the next one.
+TEST(SingleInstanceLifetime, TheNameIsFreeAgainAfterTheInstanceEnds) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("instance");
+    const QUrl answer("wbtest://response?request=ab&code=0");
+    EXPECT_FALSE(SingleInstance::sendToRunning(name, answer));
+    {
+        SingleInstance ended(name);
+        ASSERT_TRUE(ended.listen());
+    }
+    EXPECT_FALSE(SingleInstance::sendToRunning(name, answer));
+
+    SingleInstance next(name);
+    next.setAcceptedSchemes({"wbtest"});
+    ASSERT_TRUE(next.listen());
+    expectDelivered(next, name, answer);
+}
